The number functions run each time a readout or gauge shows a value, so they are the natural place to look for speed. The tests do not yet make that work safe. Inputs at the documented limits can change their result unnoticed: precision or decimals outside the supported range, infinities in fixed format, values just beside a half, numbers just past the largest double, and integers that wrap to a small value. Please extend the existing number tables to pin these results as they are today, under both locales wherever text is involved, and loosen no existing check.

The functions under test turn doubles into text, round them, and read text back. A display calls them again and again, so they are probably the hot path of any screen full of numbers. The code I can work on here is the test side, and it cannot make them faster. What it can do is fix the results that a faster version must reproduce, and that is the useful step to take first.

Speeding up number text usually means the same few moves: a fixed digit buffer, a table of powers of ten, scaled integers in place of decimal text, or a hand-written digit loop in a parser. Each of these tends to be right for ordinary values and wrong at an edge. So I pick cases by asking where such a shortcut would break, and I leave out more ordinary numbers.

For `formatGeneral`, the rows next to the special values use precision 7 and precision 1. The header says that precision is held to 1..17, but the neighbouring rows never ask for a value outside that range. With `0.1 + 0.2` at precision 18, the held result is `0.30000000000000004`. An implementation that lost the limit would print 18 digits, `0.300000000000000044`, and would still pass a row such as `0.26` at precision 1. The new rows ask for 0, -3, 18 and 100, so both ends of the range are covered.

The switch between fixed and scientific notation needs the same care. The exponent has to be taken after rounding, so `9.6` at one digit becomes `1E1`, and `9.99999996e-6` at seven digits becomes `0.00001`. Code that estimates the exponent from the unrounded value, which is the cheap way, would choose the wrong notation in both cases. The largest double at one digit is also worth a row. Rounding it to `2E308` would produce a text that cannot be read back, so the 17-digit text is the documented answer.

For `formatFixed`, the table ends with a padding row, a large value and a NaN. The documented rule is to round half away from zero on the 15-digit decimal form. The sharpest test of that rule is `0.49999999999999994` with no decimals: its 15-digit form is 0.5, so the text is `1`, while `0.499999999999999` stays below the half and gives `0`. A shortcut that rounds the binary value directly would return `0` for both.

The same table gains negative decimals, which count as none, so `1234.5` with -2 decimals gives `1235`. That is easy to confuse with `roundTo`, where negative decimals round to the left of the separator. The table also gains both infinities next to the NaN, because a scaling shortcut would treat an infinity differently from a finite value. A nineteen-digit whole number shows that integer places past the fifteenth digit are filled with zeros as well.

The float table needs its own rows, because a widened float carries a tail that the double with the same spelling lacks. `9.995f` holds about 9.99499989, so it gives `9.99`, whereas the double 9.995 sits on the half at 15 digits and gives `10.00`. The largest float with no decimals fills 39 integer places, which is a good test of any fixed buffer. The float forms of NaN and infinity confirm that widening keeps them special.

`roundTo` follows a different rule, ties to the even neighbour, and its table currently ends with a value too large for the step. I add the negative counterpart of that row. I also add `0.49999999999999994` here, where the result must be 0. Adding a half and truncating, the classic fast rounding, gives 1 because the sum itself rounds up to 1. Together with the `formatFixed` row, this keeps the two functions from being merged for speed.

The limit on decimals in `roundTo` is -22..22, probably because 10 to the power 22 is the last power of ten that a double holds exactly. A value of `1.26e-22` at 23 decimals must come back as `1e-22`, where an unheld step would give `1.3e-22`. On the other side, `4.4e22` at -23 must give `4e22`, where a step of 1e23 would give 0. I place each held row next to the same value at the limit itself, so a failure shows whether the limit or the arithmetic is at fault.

For `parseReal`, the present rows near the end cover the largest double and an underflow. A quick parser that multiplies up digits and then scales them loses the last bit on long inputs. The text `9007199254740993` lies midway between two doubles and has to read as 9007199254740992, and `0.30000000000000004` has to give the same double as `0.1 + 0.2`. The header does not spell out correct rounding, but the exact comparison of `1.7976931348623157E308` already relies on accurate conversion, so I take that as the present behaviour.

The rejected texts need cases where a valid start is followed by something wrong. `1E5.5`, `1E5E5` and `12-` begin as good numbers, and a loop that stops at the first unknown character would accept them. The range limit needs a closer check as well. `1E400` is far outside, while `1.7976931348623159E308` is just past the point where rounding would still reach the largest double, so it is the tighter test. These strings go through the existing loop, so both parser forms should be checked by the matching test.

The round trip currently checks only the default precision. The header promises more: the text of a finite double reads back to a value whose text is the same. I add a comparison at 17 digits, where the value itself must return, and a loop over the supported precisions that compares the text with the text made from the parsed value. This holds even when the shorter text names a different double, because the double nearest to that text is at least as close to it as the starting value is.

For integers, the existing rejects include the first values outside the range and a run of twenty nines. A fast parser that accumulates in 32 or 64 bits and checks the sign afterwards can still let some overflow through. `4294967338` becomes 42 when cut to 32 bits, and `18446744073709551658` does the same in 64 bits. Both look like a plausible answer, so I list them together with the neighbours that wrap to 0.

I considered timing loops instead, but they would slow each run and give numbers that vary between machines, and they would not say whether a faster result is still right. The existing table loops already repeat the text rows for both locales, so new rows are enough almost everywhere. The test class needs no further slot, and no present row or comparison has to go. All the expectations follow from the documented rules, so the program itself stays as it is.

@@ -101,6 +101,29 @@
         {"precision 7 seven digits fixed", 1234567.0, 7, "1234567"},
         {"precision 7 eight digits scientific", 12345678.0, 7, "1.234568E7"},
         {"precision 1", 0.26, 1, "0.3"},
+        {"precision 1 one digit fixed", 7.0, 1, "7"},
+        {"precision 1 two digits scientific", 12.0, 1, "1E1"},
+        // The exponent that picks the notation is the one after rounding, at either end of the fixed
+        // range.
+        {"precision 1 rounds up to two digits", 9.6, 1, "1E1"},
+        {"precision 7 rounds up to eight digits", 9999999.6, 7, "1E7"},
+        {"precision 7 rounds up to exponent -5", 9.99999996e-6, 7, "0.00001"},
+        // Precision is held to 1..17. Eighteen digits of 0.1 + 0.2 would be 0.300000000000000044.
+        {"precision 0 held to 1", 0.26, 0, "0.3"},
+        {"negative precision held to 1", 0.26, -3, "0.3"},
+        {"precision 16 drops binary noise", 0.1 + 0.2, 16, "0.3"},
+        {"precision 17 shows binary noise", 0.1 + 0.2, 17, "0.30000000000000004"},
+        {"precision 18 held to 17", 0.1 + 0.2, 18, "0.30000000000000004"},
+        {"precision 100 held to 17", 1.0 / 3, 100, "0.33333333333333331"},
+        // One digit would give 2E308, past every double; 1.4e308 rounds down and needs no rescue.
+        {"largest double, 1 digit", std::numeric_limits<double>::max(), 1, "1.7976931348623157E308"},
+        {"1.4e308, 1 digit", 1.4e308, 1, "1E308"},
+        {"smallest subnormal, 1 digit", std::numeric_limits<double>::denorm_min(), 1, "5E-324"},
+        {"smallest subnormal, 17 digits", std::numeric_limits<double>::denorm_min(), 17,
+         "4.9406564584124654E-324"},
+        // A widened float has a tail of its own, which seven digits hide and fifteen show.
+        {"widened float, 7 digits", double(0.1f), 7, "0.1"},
+        {"widened float, 15 digits", double(0.1f), 15, "0.100000001490116"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 15, "Nan"},
         {"infinity", inf, 15, "Inf"},
         {"negative infinity", -inf, 15, "-Inf"},
@@ -175,7 +198,24 @@
         {"padding past 15 digits", 1.0 / 3, 20, "0.33333333333333300000"},
         {"padding", 0.1, 5, "0.10000"},
         {"large", 1e15, 2, "1000000000000000.00"},
+        // Integer places past the fifteenth significant digit are zeros as well.
+        {"integer digits past the fifteenth", 1234567890123456789.0, 1, "1234567890123460000.0"},
+        {"binary noise is not shown", 0.1 + 0.2, 17, "0.30000000000000000"},
+        // At 15 digits the first value is 0.5 and goes up; the second is still below the half.
+        {"largest double below a half", 0.49999999999999994, 0, "1"},
+        {"fifteen digits below a half", 0.499999999999999, 0, "0"},
+        {"carry through all digits", 999.995, 2, "1000.00"},
+        {"carry from below one", 0.95, 1, "1.0"},
+        {"negative half of the last decimal", -0.005, 2, "-0.01"},
+        {"negative under half of the last decimal", -0.0049, 2, "0.00"},
+        {"half of the seventh decimal", 1.5e-7, 7, "0.0000002"},
+        {"first digit past the last decimal", 1.5e-7, 6, "0.000000"},
+        // Unlike in roundTo, negative decimals do not round left of the separator.
+        {"negative decimals count as none", 1234.5, -2, "1235"},
+        {"negative decimals, zero has no sign", -0.4, -1, "0"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 2, "Nan"},
+        {"infinity", inf, 2, "Inf"},
+        {"negative infinity", -inf, 0, "-Inf"},
     };
     for (const auto& [tag, locale] : separatorLocales()) {
         for (const Row& r : rows)
@@ -227,6 +267,18 @@
         {"123456789f holds 123456792", 123456789.0f, 1, "123456792.0"},
         {"1e15f holds 999999986991104", 1e15f, 2, "999999986991104.00"},
         {"largest whole float below 2^24", 16777215.0f, 2, "16777215.00"},
+        {"2^24", 16777216.0f, 0, "16777216"},
+        // As a double, 9.995 gives 10.00 and 0.95 gives 1.0.
+        {"9.995f holds 9.99499989", 9.995f, 2, "9.99"},
+        {"0.95f holds 0.949999988", 0.95f, 1, "0.9"},
+        // The float's own digits show up to the fifteenth, and zeros follow.
+        {"0.1f to ten decimals", 0.1f, 10, "0.1000000015"},
+        {"0.1f past 15 digits", 0.1f, 20, "0.10000000149011600000"},
+        {"largest float", std::numeric_limits<float>::max(), 0, "340282346638529000000000000000000000000"},
+        {"negative smallest subnormal float", -std::numeric_limits<float>::denorm_min(), 2, "0.00"},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 1, "Nan"},
+        {"infinity", std::numeric_limits<float>::infinity(), 1, "Inf"},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 1, "-Inf"},
     };
     for (const auto& [tag, locale] : separatorLocales()) {
         for (const Row& r : rows)
@@ -328,6 +380,24 @@
     // 1e307 / 0.01 would be 1e309, past the largest double, so the value has to come back
     // unchanged instead of as infinity.
     QTest::newRow("too large for the step") << 1e307 << 2 << 1e307;
+    QTest::newRow("negative, too large for the step") << -1e307 << 2 << -1e307;
+    // Adding 0.5 to this value gives 1 in a double, so rounding must not be done that way.
+    QTest::newRow("largest double below a half") << 0.49999999999999994 << 0 << 0.0;
+    // 2^52 - 0.5 is the largest double with a fraction; its even neighbour is 2^52.
+    QTest::newRow("largest double with a half") << 4503599627370495.5 << 0 << 4503599627370496.0;
+    QTest::newRow("whole number past 64 bits") << 1e22 << 0 << 1e22;
+    // formatFixed gives 1.01 for the same value.
+    QTest::newRow("1.005 to hundredths") << 1.005 << 2 << 1.0;
+    QTest::newRow("tens tie down to even") << 25.0 << -1 << 20.0;
+    QTest::newRow("tens tie up to even") << 35.0 << -1 << 40.0;
+    QTest::newRow("negative tens tie to even") << -25.0 << -1 << -20.0;
+    QTest::newRow("under half of the step") << 4.0 << -1 << 0.0;
+    // Decimals are held to -22..22. A step of 1e-23 would give 1.3e-22 here, and a step of 1e23
+    // would give 0.
+    QTest::newRow("22 decimals") << 1.26e-22 << 22 << 1e-22;
+    QTest::newRow("23 decimals held to 22") << 1.26e-22 << 23 << 1e-22;
+    QTest::newRow("-22 decimals") << 4.4e22 << -22 << 4e22;
+    QTest::newRow("-23 decimals held to -22") << 4.4e22 << -23 << 4e22;
 }
 
 void TestNumberText::roundTo()
@@ -367,6 +437,18 @@
         {"1.5E+3", 1500},
         {"1.7976931348623157E308", std::numeric_limits<double>::max()},
         {"1E-400", 0},
+        {"-1E-400", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        // Digits past the fifteenth still decide which double is nearest.
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"0.1000000000000000055511151231257827", 0.1},
+        // 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53.
+        {"9007199254740993", 9007199254740992.0},
+        {"-1.7976931348623157E308", -std::numeric_limits<double>::max()},
+        {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& [tag, locale] : separatorLocales()) {
         for (const Row& r : rows) {
@@ -403,6 +485,11 @@
         "+-1", "- 1", "1E",    "1E+",    "E5",
         ".",   "-",   "1 000", "1E400",  "-1E400",
         "Nan", "Inf", "0x10",  "1.5 E3", "\xef\xbc\x91\xef\xbc\x92", // full-width 12
+        // A good start does not excuse what follows it.
+        "1..5", "1E5.5", "1E5E5", "1E+-5", "1E 5", "12-", "1 2",
+        "-.", "+", "nan", "inf", "-Inf", "infinity",
+        // Just past the largest double, where rounding no longer leads back to it.
+        "2E308", "1.7976931348623159E308", "-1.7976931348623159E308",
     };
     for (const auto& [tag, locale] : separatorLocales()) {
         for (const char* r : rows) {
@@ -477,6 +564,13 @@
     LocaleScope scope(locale);
     // Both calls run under one scope, so the separator written is the one expected on reading.
     QCOMPARE_EXACT(::parseReal(::formatGeneral(value)), value);
+    // 17 digits are the most a double can carry, so that text also gives the value itself.
+    QCOMPARE_EXACT(::parseReal(::formatGeneral(value, 17)), value);
+    // A shorter text may read back as another double, but that double has to give the same text.
+    for (int precision = 1; precision <= 17; ++precision) {
+        const QString text = ::formatGeneral(value, precision);
+        QCOMPARE(::formatGeneral(::parseReal(text), precision), text);
+    }
 }
 
 void TestNumberText::parseInteger_data()
@@ -532,6 +626,9 @@
     const char* rows[] = {
         "",    " ",   "+",   "-",    "2147483648", "-2147483649", "99999999999999999999",
         "1.0", "1E3", "12a", "0x1F", "$1F",        "1 000",       "- 5",
+        // Cut to 32 bits, the first two would be 0 and 42; cut to 64 bits, so would the next two.
+        "4294967296", "4294967338", "18446744073709551616", "18446744073709551658",
+        "+2147483648", "--5", "+-5", "5-", "1 2", "12.",
     };
     for (const auto& [tag, locale] : separatorLocales()) {
         for (const char* r : rows) {
